Closing the serial port puts the settings found at open back at once, even while bytes just written are still waiting to go out. If the port was found at another bit rate, the tail of the last message leaves at that rate and the device receives garbage. Bytes accepted before the close should go out under the settings they were written for. The wait for them must be limited in proportion to how much is pending and how fast the line runs, and must end early on a hang-up. Output that cannot leave in that time should be dropped, not sent at the wrong rate.

The weakness is in `close()`. It flushes pending input with `TCIFLUSH`, then calls `tcsetattr` with `TCSANOW` to put `saved_` back, then releases the lock and closes the descriptor. `TCSANOW` takes effect immediately, whatever the driver still holds for output. Nothing before it waits for that output.

That matters because a successful `write()` means only that the system has taken the bytes. The descriptor accepts them into a driver buffer, and they leave at the line rate afterwards. A caller that sends a last command and then closes therefore has a race between the tail of that command and the restored settings. The port's contract says that `close()` restores what was found at open, so the restore itself has to stay. Only its timing is wrong.

Take 32 bytes written at 115200 to a port that was found at 9600. In 8N1 each byte takes ten bits, so the message needs 320 bit times, which is about 2.8 ms. With the present lines, a `close()` called straight after the write switches the line to 9600 within microseconds, and most of the message leaves twelve times too slowly for the device. With the new lines, `close()` finds up to 32 bytes queued, waits for them to go and only then switches to 9600.

The obvious small change is to replace `TCSANOW` with `TCSADRAIN`, which waits for output before it applies the settings. On its own I don't want that, because the call takes no time limit. An adapter that has stopped accepting data could hold `close()` for as long as the driver likes, and the destructor runs `close()` too. The rest of this class goes to some trouble to avoid unbounded waits, so closing should not bring one in.

Instead I ask the driver how much it holds, through `TIOCOUTQ`, and poll that count against a deadline. Waiting for `POLLOUT` would not do here, since it reports room in the buffer and not an empty buffer. `TIOCOUTQ` may also reach zero while a UART still has a few bytes in its own FIFO. So once the count is zero I do use `TCSADRAIN` for the restore: by then only that small remainder can be left, and the driver knows best how to wait for it.

The deadline could be a rule such as giving up when the count has not fallen for some fixed time. I reject that because USB drivers probably release their buffers in whole chunks, so at a slow rate the count can stand still for a long time while everything is in order. A limit based on the bit rate has no such trouble. I take twice the line time of the queued bytes plus 20 ms. The doubling covers frames longer than ten bits and counts that come down late, and the 20 ms covers the adapter's own delay when the message is short.

For the 32 bytes above, the integer arithmetic gives 320000 / 115200 = 2 ms of line time, so the limit is 24 ms, and the wait normally ends after about 3 ms. For 4000 bytes stuck in a dead adapter at 921600, the line time comes to 43 ms and the limit to 106 ms. After that, `close()` discards the output and restores the settings. At 4800 the limit for a full buffer of several thousand bytes runs to many seconds, but a healthy line really needs about half of it.

The calculation needs the bit rate as a number, while termios holds a `speed_t`. The switch in `speed_for` maps only from number to constant, so I turn it into a table that both directions can search. `speed_for` keeps the same nine rates and still returns `B0` for anything else. The reverse lookup, `baud_for`, falls back to the first entry, 4800, when the speed is not in the table. For a faster unlisted rate that only makes the limit generous.

I read the rate back with `tcgetattr` at the time of closing and don't carry the requested one along in the object. The two can differ: a rate that `speed_for` does not know cannot be set from its `B0`, and a port may refuse a setting. What counts for the wait is the speed the line is really running at.

A hang-up has to end the wait at once. `hung_up()` already has the right test, a poll with no events requested, but with a timeout of zero. I move its body into `poll_hang_up`, which takes the timeout. `hung_up()` passes 0, so asking still does not wait, and the channel code that calls it through its handle gets the same answer as before. The drain loop passes 1, so each turn sleeps for up to a millisecond and wakes early if the device is pulled out. If `hung_up_` is already set, the drain does not begin.

There are three ways in which draining can fail: the deadline passes, the port hangs up, or `TIOCOUTQ` itself returns an error. In each of them I flush the output queue and restore with `TCSANOW`. Flushing is deliberate, because bytes left in the queue would otherwise leave at the restored rate, which is the fault I am removing. There is also a smaller case: a signal can interrupt `TCSADRAIN` and make `tcsetattr` fail. The settings must still be restored then, so that failure falls through to `TCSANOW` too, without the flush.

The order inside `close()` needs some care. The device may answer while we wait, so the input flush has to come after the drain, otherwise the reply would still be pending when the old settings return. When `have_saved_` is false there are no settings to put back, so nothing can change under the queued bytes, and I skip the wait altogether.

What a caller can notice is that `close()` may now take as long as the pending output needs, up to the limit, and that output stuck beyond the limit is discarded. With nothing queued, the added cost is a single `ioctl` and a restore that has next to nothing to wait for. On a Linux pseudo-terminal the queue probably reads as empty even when the other side has not read yet, so tests that open one should close as quickly as they do now; that still has to be checked on other systems.

A pseudo-terminal test can pin down that bytes written just before `close()` are still readable on the other side, and that the settings found at open are back afterwards. It can also check that closing after the other side has gone returns promptly. The rate itself needs real hardware: two connected adapters, one found at 9600 and opened at 115200, with a message sent immediately before the close and compared at the far end.

@@ -6,6 +6,9 @@
 // Reads wait in poll() for at most a millisecond, so a wait on a silent device
 // sleeps instead of spinning. A hang-up (the device unplugged) is remembered
 // and told through hung_up(), so no wait sleeps out its time on a dead port.
+// Closing puts back the settings found at open, but first lets the bytes
+// already written go out at our own bit rate. That wait is limited by the time
+// the bytes need on the line; what has not left by then is dropped.
 #include "host/serial_port.h"
 
 #include <cerrno>
@@ -20,20 +23,45 @@
 namespace zr45 {
 namespace {
 
+struct LineRate {
+    long baud;
+    speed_t speed;
+};
+
+// The bit rates we can set, slowest first.
+constexpr LineRate kLineRates[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// What a USB adapter may add to the time that bytes need on the line.
+constexpr int kDrainMarginMs = 20;
+
 speed_t speed_for(long baud)
 {
-    switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The way back from a termios speed; one that is not in the table counts as
+// the slowest rate that is.
+long baud_for(speed_t speed)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return kLineRates[0].baud;
 }
 
 class PosixSerialPort final : public Port {
@@ -66,6 +94,8 @@
         return 0;
     }
 
+    // True means that the system has taken the bytes, not that they have left
+    // the line; close() waits for those still on their way.
     bool write(const uint8_t* data, int count) override
     {
         if (fd_ < 0 || hung_up_)
@@ -92,24 +122,18 @@
         return true;
     }
 
-    bool hung_up() override
-    {
-        if (!hung_up_ && fd_ >= 0) {
-            // No events asked for: poll reports only a hang-up or an error.
-            pollfd p{fd_, 0, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                hung_up_ = true;
-        }
-        return hung_up_;
-    }
+    bool hung_up() override { return poll_hang_up(0); }
 
     void close() override
     {
         if (fd_ < 0)
             return;
+        // The input goes after the wait, so that an answer which came in
+        // meanwhile is dropped too.
+        const bool drained = have_saved_ && drain_output();
         ::tcflush(fd_, TCIFLUSH);
         if (have_saved_)
-            ::tcsetattr(fd_, TCSANOW, &saved_);
+            restore_settings(drained);
         ::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -117,6 +141,66 @@
     }
 
 private:
+    // Waits up to timeout_ms for a hang-up; true once the port has hung up.
+    bool poll_hang_up(int timeout_ms)
+    {
+        if (!hung_up_ && fd_ >= 0) {
+            // No events asked for: poll reports only a hang-up or an error.
+            pollfd p{fd_, 0, 0};
+            if (::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                hung_up_ = true;
+        }
+        return hung_up_;
+    }
+
+    // The number of written bytes the driver still holds, -1 if it cannot say.
+    int queued_output()
+    {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) == 0)
+            return queued;
+        note_failure(errno);
+        return -1;
+    }
+
+    // Twice the time the bytes take at the line's present rate (ten bits each
+    // in 8N1), and the margin.
+    std::chrono::milliseconds drain_limit(int queued)
+    {
+        termios current{};
+        const speed_t speed = ::tcgetattr(fd_, &current) == 0 ? ::cfgetospeed(&current) : B0;
+        const int64_t line_ms = static_cast<int64_t>(queued) * 10 * 1000 / baud_for(speed);
+        return std::chrono::milliseconds(2 * line_ms + kDrainMarginMs);
+    }
+
+    // Waits until the driver has passed on all written bytes; false when the
+    // time is up, the port hangs up or the driver cannot say.
+    bool drain_output()
+    {
+        if (hung_up_)
+            return false;
+        int queued = queued_output();
+        if (queued <= 0)
+            return queued == 0;
+        const auto deadline = std::chrono::steady_clock::now() + drain_limit(queued);
+        while (queued > 0 && std::chrono::steady_clock::now() < deadline && !poll_hang_up(1))
+            queued = queued_output();
+        return queued == 0;
+    }
+
+    // Puts back the settings found at open.
+    void restore_settings(bool drained)
+    {
+        // A UART may still hold a few bytes of its own: TCSADRAIN waits for
+        // them. A signal can interrupt it, and then the settings go back at once.
+        if (drained && ::tcsetattr(fd_, TCSADRAIN, &saved_) == 0)
+            return;
+        // What is stuck must not leave later at the wrong rate.
+        if (!drained)
+            ::tcflush(fd_, TCOFLUSH);
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+
     // The errors of a port whose device has gone away.
     void note_failure(int error)
     {
